The check that refuses hopeless pushes is too strict around goals. If a push leaves a box next to a closed pocket, the move is refused even when the pocket cell is itself a goal, a neighbouring box can be pushed onto it, and doing so gives the first box room to move again. Such a position can still be won, so the player loses a legitimate move. These pushes should be accepted. Pockets of plain floor, 2 x 2 blocks, and goal pockets where filling the goal cannot free the box must still be refused.

`patternDead` looks at a box `x` and, for each of four turns, at the two cells beside it, `f` and `g`, and at the diagonal cell `fg` between them. If `f`, `g` and `fg` are all blocked, it reports a 2 x 2 block. If `fg` is open, it tests whether walls, or a wall and a wedged box, close `fg` off on its other two sides. If they do, it returns true, and a checked push that caused the position is put back.

The closed-pocket verdict rests on an argument about `f` and `g`. `x` cannot move until one of them does, and the player cannot get into the pocket to push them away from it. The only move left for a side box is therefore into the pocket. On plain floor that move is fatal, because the box ends up in a corner or in a 2 x 2 block without being on a goal. The present guard, however, only skips values above `Goal`, so a pocket that is a goal gets the same verdict. There the argument fails, because a box stuck on a goal is exactly what the game wants.

Take a board seven cells wide, counting columns and rows from 0. Row 1 is wall except for a goal at column 4, and row 0 is all wall. In row 2 the player is at column 1, there are boxes at columns 2 and 4, and there is a second goal at column 5. Row 3 is open floor between the side walls. Pushing right puts the first box at column 3, which is cell 17. With `f` to the right and `g` above, `f` is the box at column 4, `g` is a wall, `fg` is the goal, and both `f2g` and `fg2` are walls. The present lines return true at the first pocket test, so the push is refused. Yet the player can walk round, push the second box up onto the goal, and then push the first box right twice onto the other goal.

The simplest remedy would be to skip the pocket tests whenever `fg` is a goal. I don't want that, because it would also let through positions that really are lost. A side box can only enter the pocket if the player can stand behind it, and `x` only gains room along that axis if there is no wall on its opposite side. `fillFrees` checks both conditions for one side box, and I call it once for `f` and once for `g`, with the two directions swapped.

Only walls count against filling the goal. A box standing behind the side box, or on the opposite side of `x`, may move away later, so it proves nothing. This makes the answer cautious: some goal pockets that are lost for other reasons are accepted. That is the right way to be wrong here, since refusing a winnable move is worse than allowing a bad one that the player can undo.

In the example, the new lines find `closed` true and `isGoal(fg)` true. `fillFrees` for `f` then sees a box at column 4, floor below it and the player at column 2, so this turn no longer returns true. If the cell below column 4 is a wall instead, the side box can never be pushed up. `g` is a wall rather than a box, so both calls give false and the position is still dead, as it is today.

The three closing conditions keep their meaning; I only gather them into `closed` so that the goal question is asked once, after all of them. Floor pockets still return true immediately, and the 2 x 2 test runs before any of this. No signature changes, and the extra work is a few cell lookups. The solver also moves through `moveInDirection`, so it will probably consider some pushes it rejects now, which is correct because a solution may need them.

A test should pin down the example by making the push with `step` and `checked` set, and then playing it through to the cleared stage. Companion cases should keep the refusal for the same layout with the goal in the pocket replaced by floor, and for the layout with a wall below the side box. A mirrored layout with the side box at `g` would cover the swapped call.

@@ -2,7 +2,8 @@
  * Stores every stage map in one flat vector. Loading a stage copies it, records the goals, keeps a
  * single player, marks floor that the player cannot reach, and orders the goals. Every move goes
  * through apply, which writes up to three cells and keeps their old values in an undo record. A
- * checked push is put back when deadAfterPush finds a box it stuck. A move that leaves no goal
+ * checked push is put back when deadAfterPush finds a box it stuck; a box beside a closed pocket
+ * is not stuck while filling a goal in that pocket can free it. A move that leaves no goal
  * without a box advances `stage_`, and going past the last stage sets `allDone_`.
  */
 #include "SoukobanBoard.h"
@@ -104,6 +105,16 @@
 }
 
 bool SoukobanBoard::patternDead(int x) const {
+    // Whether the box beside `x` in direction a can be pushed in direction b, into the pocket, and
+    // so give `x` room to move along a. The player has to stand behind that box, and `x` needs a
+    // cell on its opposite side that is no wall. A box on either cell may still move away, so only
+    // walls count against it.
+    auto fillFrees = [&](int ax, int ay, int bx, int by) {
+        const int side = offset(x, ax, ay);
+        const int behind = offset(x, ax - bx, ay - by);
+        const int opposite = offset(x, -ax, -ay);
+        return isBox(side) && !isWall(behind) && !isWall(opposite);
+    };
     for (int f0 = 0; f0 < BoardGrid::kDirections; ++f0) {
         // The turns (right, up), (up, left), (left, down), (down, right).
         const int g0 = (f0 + 1) % BoardGrid::kDirections;
@@ -111,14 +122,22 @@
         const int f = offset(x, fx, fy), g = offset(x, gx, gy), fg = offset(x, fx + gx, fy + gy);
         if (!blocked(f) || !blocked(g)) continue;
         if (blocked(fg)) return true; // a 2 x 2 block
-        // When the diagonal cell holds a value above Goal, the longer patterns are not checked.
+        // The open diagonal cell is a pocket beside `x`. When it holds a value above Goal, the
+        // longer patterns are not checked.
         if (board_[size_t(fg)] > Goal) continue;
         const int f2g = offset(x, 2 * fx + gx, 2 * fy + gy), fg2 = offset(x, fx + 2 * gx, fy + 2 * gy);
         const int g2 = offset(x, 2 * gx, 2 * gy), f2 = offset(x, 2 * fx, 2 * fy);
         const int f2g2 = offset(x, 2 * fx + 2 * gx, 2 * fy + 2 * gy);
-        if (isWall(f2g) && isWall(fg2)) return true;
-        if (isWall(f2g) && isBox(fg2) && (isWall(g2) || isWall(f2g2))) return true;
-        if (isBox(f2g) && isWall(fg2) && (isWall(f2) || isWall(f2g2))) return true;
+        // Closed by two walls, or by one wall and a box that can only move into the pocket.
+        const bool closed = (isWall(f2g) && isWall(fg2)) ||
+                            (isWall(f2g) && isBox(fg2) && (isWall(g2) || isWall(f2g2))) ||
+                            (isBox(f2g) && isWall(fg2) && (isWall(f2) || isWall(f2g2)));
+        if (!closed) continue;
+        // On plain floor, a box pushed into the pocket is stuck there without a goal.
+        if (!isGoal(fg)) return true;
+        // On a goal that box is where it belongs, so `x` is dead only when neither side box can
+        // go in and free it.
+        if (!fillFrees(fx, fy, gx, gy) && !fillFrees(gx, gy, fx, fy)) return true;
     }
     return false;
 }
